With the render probe on, the app ends only when the page posts a valid report. If the page fails to load, or posts something that is not a JSON object, the probe prints nothing and a benchmark run hangs until someone kills it. Let the caller set a limit in whole milliseconds through CXA_RENDER_PROBE_TIMEOUT_MS. When the limit passes without a valid report, print the usual line with its timings null and end the main loop. Without a usable limit, keep waiting as today. A run should print at most one probe line, even if several reports arrive.

The probe has one way to finish. on_report receives a script message, turns it into a line, prints that line on std::cerr and calls gtk_main_quit. Both of its early returns leave the main loop running: one for a value that is not a string, the other for text from which render_probe_line makes no line. That is reasonable while a later valid report may still come, but nothing covers the case where none ever comes. A page whose script fails before it posts leaves the window open, and the benchmark that started the app waits for a line that never appears.

So the wait needs an end that does not depend on the page. A GLib timeout source fits, because the handler already works inside the GTK main loop and leaves it with gtk_main_quit. A separate thread with a sleep would need its own way to hand the result back to the GTK thread, and would gain nothing. Ending the run at the first rejected message would also be wrong: the comment in on_report promises that a later valid report can still end the loop, and it would not help when no message arrives at all.

I make the limit optional instead of choosing a default. A slow machine or a debug build may need far longer than any number I would pick, and a run that finishes today must not start failing. CXA_RENDER_PROBE_TIMEOUT_MS gives the limit in milliseconds, and its absence means no timer. std::from_chars suits the parsing, since it takes no sign for an unsigned target, reports overflow and tells me where it stopped. If it stops before the end of the text, the value is not a whole number, so 5000 is accepted while 5s, -1 and an empty value count as no limit. Zero also means no limit, because a timer of zero milliseconds would end the run almost at once.

The next question is what the deadline prints. A free-form message would force whatever reads standard error to learn a second format. render_probe_line already has a defined answer for missing fields, namely null, with an empty phases object when there are no phases. Passing it the text "{}" therefore gives a line with the usual prefix and the usual keys. The cost is that a page which itself posts an empty object produces the same kind of line. I accept that, because in both cases the run has no timings to offer, and the function's output stays exactly as its integration test expects.

Take a run with the limit at 5000 in which the page posts only the text "oops". Under the present lines on_report gets no line, returns, and the loop runs on without any output. Under the new lines the same message is still ignored, but 5000 milliseconds after the timer starts on_deadline prints render-probe {"epochNs":1797351544500000000,"timeOrigin":null,"renderMs":null,"refreshMs":null,"phases":{}}, if the clock reads that instant, and the main loop ends. If the page posts {"renderMs": 40} in time instead, the line carries renderMs 40 as before, and the timer is cancelled.

Two endings bring a race with them. gtk_main_quit only asks the loop to stop, so a report can still be delivered after the deadline has fired, or the deadline can come due just after a report. Both paths therefore go through finish, which cancels a pending timer and prints only if nothing has been printed yet. This also changes one present behaviour: two valid reports in quick succession can print two lines today, and in future only the first is printed. That agrees with the header, which promises one line. A later report still calls gtk_main_quit, so a first report handled at main level 0 does not take away the chance to end the loop later.

The timer's id needs care. Once on_deadline returns G_SOURCE_REMOVE, GLib destroys the source itself, and a second g_source_remove on that id would raise a critical warning. on_deadline therefore sets deadline_source to 0 before it calls finish. The id and the printed flag are file-level variables, because one line per run is a property of the process; a heap object tied to the manager would add ownership code for no gain. The callbacks run on the GTK thread, so the state needs no locking.

The timer starts after the channel is registered, so the limit covers the wait for the page and not the start-up work before it. The clock reading moves into epoch_ns_now so that both endings stamp their lines in the same way, and on_report still takes its stamp before it touches the message.

The existing cases for render_probe_line should pass untouched. A useful addition there would pin the line for the text "{}", since the deadline now relies on it. The timer itself needs a running main loop, so a test of it would probably start the app with a short limit and a page that never reports, then check for exactly one line and a normal exit. A second run with the limit set to 5s should keep waiting.

@@ -2,10 +2,12 @@
  * Reports the page's start-up timings as one line on standard error, then ends the main loop. It
  * does nothing unless the environment variable is set to "1". The page posts its report as JSON
  * text; on_report stamps it with the wall clock and render_probe_line reduces it to a fixed set of
- * keys.
+ * keys. CXA_RENDER_PROBE_TIMEOUT_MS can limit the wait: when it passes without a valid report, the
+ * line goes out with null timings and the main loop ends all the same.
  */
 #include "shell/gtk/render_probe.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +18,14 @@
 namespace cxa::shell {
 namespace {
 
+// Whole milliseconds to wait for a valid report; without it the probe waits as long as it takes.
+constexpr const char* kTimeoutEnv = "CXA_RENDER_PROBE_TIMEOUT_MS";
+
+// A run prints one line, so this state belongs to the process and not to a manager. It is touched
+// on the GTK thread only.
+guint deadline_source = 0;  // 0 while no deadline is pending
+bool line_printed = false;
+
 // A missing key and a value of another type both become null, so the caller's line keeps the key
 // either way.
 Json number_or_null(const Json& report, const char* key) {
@@ -23,11 +33,26 @@
   return found != report.end() && found->is_number() ? *found : Json(nullptr);
 }
 
+std::int64_t epoch_ns_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Ends the run with `line`. Reports and the deadline can still come in before the main loop has
+// left; only the first of them is printed.
+void finish(const std::string& line) {
+  if (deadline_source != 0) g_source_remove(deadline_source);
+  deadline_source = 0;
+  if (!line_printed) std::cerr << line << '\n' << std::flush;
+  line_printed = true;
+  // gtk_main_quit needs a running main loop; level 0 means there is none to leave.
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 void on_report(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result,
                gpointer /*unused*/) {
   // Read before anything else, so the time spent parsing the report does not enter the stamp.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::int64_t epoch_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  const std::int64_t epoch_ns = epoch_ns_now();
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (value == nullptr || !jsc_value_is_string(value)) return;
   gchar* text = jsc_value_to_string(value);
@@ -36,9 +61,28 @@
   // A message that is not a JSON object leaves the loop running, so a later valid report can still
   // end it.
   if (!line) return;
-  std::cerr << *line << '\n' << std::flush;
-  // gtk_main_quit needs a running main loop; level 0 means there is none to leave.
-  if (gtk_main_level() > 0) gtk_main_quit();
+  finish(*line);
+}
+
+// The limit passed without a valid report. An empty report gives the usual line with null timings,
+// so a reader of the line meets the keys it knows.
+gboolean on_deadline(gpointer /*unused*/) {
+  // Returning G_SOURCE_REMOVE destroys the source, so finish must not remove it as well.
+  deadline_source = 0;
+  if (const auto line = render_probe_line(epoch_ns_now(), "{}")) finish(*line);
+  return G_SOURCE_REMOVE;
+}
+
+// The limit in milliseconds; 0, for no limit, when the variable is unset or its text is not a
+// whole number that fits.
+guint timeout_ms() {
+  const char* text = std::getenv(kTimeoutEnv);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  guint limit = 0;
+  const auto parsed = std::from_chars(digits.data(), end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
 }
 
 // The page's start-up phases it names, as numbers; any other key or value is left out.
@@ -81,6 +125,9 @@
   // can arrive.
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(&on_report), nullptr);
   webkit_user_content_manager_register_script_message_handler(manager, channel.c_str());
+  // Started last, so the limit covers the wait for the page and not the set-up before it.
+  const guint limit = timeout_ms();
+  if (limit > 0) deadline_source = g_timeout_add(limit, &on_deadline, nullptr);
 }
 
 }  // namespace cxa::shell
